When the connection to the host drops or ends, the player learns it only inside the window: on the bar, in the chat or in a message box. Somebody who has switched to another program sees an unchanged title and a quiet taskbar entry, and can miss both the loss and the return to the seat.

The window title should start with a few words about a dropped or ended link until the player is at a table again or leaves. The taskbar entry should ask for attention when the connection ends, when the seat is regained and when it could not be kept. Existing lines and choices stay the same.

The file's opening comment describes what a player gets when a connection ends: the table stays as it was, with the reason and the next choices, and a drop from a held seat says it is reconnecting. All of this happens inside the window. `connectionEnded` starts with a message box for a full host and goes on to the board. `showReconnecting` tells the board, disables `JustWatch1` and refreshes the host controls. Neither one touches the title or the taskbar at those points.

That matters most for a drop, because getting back takes time and a player is likely to look at something else meanwhile. If the tries succeed, `backInSeat` withdraws the bar and says "You are back in your seat." in the chat, and the game goes on without the player noticing. If the host refuses the key, `seatNotKept` does much the same with its own line. The player who most needs the news is the one who cannot read it.

Two signals reach outside a window: its title, which the taskbar and the window switcher show, and the request for attention on its taskbar entry. They suit different things. A title describes a condition that lasts, such as a lost connection, whereas an attention request marks a moment. I therefore use the title for the state of the link and `QApplication::alert` for the outcomes.

A drop from a held seat changes only the title, to start with "Reconnecting…". The player can do little then except give up, and a short interruption would otherwise ask for attention twice within seconds. The alert comes with the three outcomes: the link has ended, the seat is regained, or the player has joined as a new player. With its default duration, `QApplication::alert` keeps asking until the window becomes active, and it does nothing for a window that is already active, so somebody who is playing is not disturbed.

The title needs shorter words than the chat. "The connection to the host was lost." in front of a title would push the rest out of a taskbar button, so each ending gets a note of a few words, such as "Connection lost" or "Table closed". I could add a second switch over `LinkEnding` beside the one in `endingLine`, but then a new ending could get a line and no note. Instead, one function, `endingText`, returns both, and `endingLine` returns the `line` part of it. The full sentences stay word for word the same, including the empty result for `LinkEnding::None`.

The awkward part is taking the note off again. Something else sets the title, probably the window's construction, and I do not want this file to repeat that text or to assume that it is constant. So `noteInTitle` remembers the note, not the title, in a dynamic property of the window. It strips the remembered prefix if the current title still starts with it, and then puts the new prefix in front of whatever remains. A title that was changed in between keeps its new text.

A member variable would be the more usual place for the note, but the property keeps the whole mechanism within the code that uses it and leaves the class declaration alone. The helpers need only a `QWidget&`, so they can be free functions in an anonymous namespace. The dynamic property costs a lookup by name, which is irrelevant for something that happens a few times in a session.

Take a window titled "Game" that loses its host for good. Today `connectionEnded(LinkEnding::Lost, …)` leaves the title at "Game". With the new lines, `endingText` gives the note "Connection lost", `titlePrefix` turns it into "Connection lost - ", and the title reads "Connection lost - Game". When the player then joins another table, the remembered prefix is removed and the title is "Game" again.

Now take a drop that heals. `showReconnecting` sets "Reconnecting… - Game", and `backInSeat` passes an empty note. `titlePrefix` returns an empty string for that, so the title becomes "Game" while the taskbar entry asks for attention. If the tries fail instead, `connectionEnded` replaces the prefix rather than stacking a second one: the result is "Connection lost - Game", not "Connection lost - Reconnecting… - Game". The stripping step makes that order safe.

The note must not outlive its cause. `ownArrival` is the point where, by its own comment, every way to a table ends, so clearing it there covers every successful join. `clearTable` clears it as well, because an emptied table has no link worth reporting. The window's leaving of a table probably goes through `clearTable`, which would take the note off before the next connection is even up. Clearing twice is harmless, since an absent prefix strips nothing.

For a full host the order needs a decision. The message box comes first today, and it probably blocks until it is answered, so a note set after it would arrive only once the player had already come back. I put the title and the alert before the box. The box still precedes the choices, and the comment above the function has to say both things.

I considered showing how long the tries have been running in the title. That would change the title every second, and a screen reader may read out each change of the active window's title. The program already takes care to give screen readers news, so a steady text is better. A line in the chat at the moment of the drop would be simple too, but it would not help a player who is looking elsewhere, and it would alter the chat's record.

The note is also useful to a player who stays. The bar can be put away with its "Hide" button to look at the last table, and the title then still says that this table has ended. The chat can scroll its line away, whereas the title keeps it in sight.

A test should set a known title and drive the link through its transitions. It should pin the prefix after a drop, the replaced prefix after the tries end, and the bare title after a return to the seat, after a refusal, after a new join and after leaving. It should also change the title while a note is showing and check that the new text survives. The sentences from `endingLine` deserve a check for each ending, because their switch moves. The alert itself is hard to observe portably, so I would check it by hand on each desktop platform.

@@ -1,6 +1,7 @@
 // What the window shows of its link to the host: the table stays as it was
 // when a connection ends, with the reason and the next choices; a drop from
-// a held seat says it is reconnecting and offers to give up.
+// a held seat says it is reconnecting and offers to give up. The title and
+// the taskbar carry the news to a player who is looking at another program.
 #include "client/chat/phrase_buttons.h"
 #include "client/join/table_memory.h"
 #include "client/look/message_box.h"
@@ -8,7 +9,66 @@
 #include "client/tchat.h"
 #include "common/environment.h"
 
+#include <QApplication>
 #include <utility>
+
+namespace {
+
+// What an ending says: a line for the chat and the bar, and a note of a few
+// words for the window's title. Both stand here, so that no ending gets the
+// one without the other.
+struct EndingText {
+    QString line;
+    QString note;
+};
+
+EndingText endingText(LinkEnding why, const QString& host) {
+    switch (why) {
+    case LinkEnding::HostClosed:
+        return {"The host closed the table.", "Table closed"};
+    case LinkEnding::Lost:
+        return {"The connection to the host was lost.", "Connection lost"};
+    case LinkEnding::Unreachable:
+        return {"Could not connect to " + host + ".", "Not connected"};
+    case LinkEnding::Removed:
+        return {"You were removed from the game.", "Removed from the game"};
+    case LinkEnding::Full:
+        return {"Game is full", "Game is full"};
+    case LinkEnding::None:
+        break;
+    }
+    return {};
+}
+
+// The window remembers the note in front of its title under this name.
+constexpr char kNoteProperty[] = "linkNote";
+
+QString titlePrefix(const QString& note) {
+    if (note.isEmpty())
+        return {};
+    return note + " - ";
+}
+
+// Puts the note in front of the title in place of the last one; an empty note
+// only takes the last one off. The title behind it is left as it is, even if
+// it was changed while a note was showing.
+void noteInTitle(QWidget& window, const QString& note) {
+    const QString last = titlePrefix(window.property(kNoteProperty).toString());
+    QString title = window.windowTitle();
+    if (title.startsWith(last))
+        title.remove(0, last.size());
+    window.setProperty(kNoteProperty, note);
+    window.setWindowTitle(titlePrefix(note) + title);
+}
+
+// News the player should come back for: the taskbar entry asks for attention
+// until the window is active. A window in use is not disturbed.
+void linkNews(QWidget& window, const QString& note) {
+    noteInTitle(window, note);
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 HostLink::Hooks Tchat::linkHooks() {
     return {
@@ -28,8 +88,10 @@
 }
 
 // Nobody's turn is shown; for a full host the box comes first, then the
-// choices.
+// choices. The title and the taskbar tell before the box, which may wait for
+// a player who is looking elsewhere.
 void Tchat::connectionEnded(LinkEnding why, bool rejoinOffered) {
+    linkNews(*this, endingText(why, link_.hostName()).note);
     if (why == LinkEnding::Full)
         messagebox::show(this, "Game is full");
     board->connectionEnded();
@@ -43,25 +105,14 @@
 }
 
 QString Tchat::endingLine(LinkEnding why) const {
-    switch (why) {
-    case LinkEnding::HostClosed:
-        return "The host closed the table.";
-    case LinkEnding::Lost:
-        return "The connection to the host was lost.";
-    case LinkEnding::Unreachable:
-        return "Could not connect to " + link_.hostName() + ".";
-    case LinkEnding::Removed:
-        return "You were removed from the game.";
-    case LinkEnding::Full:
-        return "Game is full";
-    case LinkEnding::None:
-        break;
-    }
-    return {};
+    return endingText(why, link_.hostName()).line;
 }
 
 // Board, seats, racks and chat stay as they were; nobody's turn is shown.
+// Only the title tells of the drop outside the window: the taskbar asks for
+// attention once the tries have come to something.
 void Tchat::showReconnecting() {
+    noteInTitle(*this, "Reconnecting…");
     board->connectionEnded();
     menu->JustWatch1->setEnabled(false);
     showHostControls();
@@ -75,6 +126,7 @@
     state.myseat = seat;
     tableDue_ = TableDue::Returned;
     sessionEnd->withdraw();
+    linkNews(*this, {}); // the game goes on: the player is wanted
     loggedIn();
     say("0+You are back in your seat.");
 }
@@ -86,6 +138,7 @@
     if (refused)
         tableDue_ = TableDue::Cleared;
     sessionEnd->withdraw();
+    linkNews(*this, {});
     say("0+Your seat could not be kept: you joined as a new player.");
 }
 
@@ -109,6 +162,7 @@
 void Tchat::ownArrival() {
     loadinifile();
     link_.ownArrival();
+    noteInTitle(*this, {}); // at a table: how the last link ended is past
     if (!state.ishost)
         TableMemory(environment::settingsFile())
             .rememberJoinedAgain(TableAddress{link_.hostName(), link_.portName().toUShort()},
@@ -120,6 +174,7 @@
 }
 
 void Tchat::clearTable() {
+    noteInTitle(*this, {}); // an empty table has no ended link to tell of
     gameInPlay_ = false;
     model_.clear();
     seats->clear();
